The fuzz target for IMG files hands `load_from_image_file` a fresh, empty matrix on every run. Loading into a matrix whose storage another one shares is therefore not exercised, although the library promises a definite outcome for it. Please let some inputs load into such a matrix. A file of the same size must be written into the shared storage, so that the other matrix sees the pixels. A file of another size must halt with the library's message about referenced data and leave the other matrix as it was. Existing inputs must keep their file name and file content.

The target declares `MatByte m` and passes it straight to `load_from_image_file`, so the loader starts without storage on every input. It has to get storage and fill it, and the checks afterwards compare the size and the pixels. What the loader does when `m` already points into a block that another matrix uses is not asked.

That case has documented rules. Copying a `MatByte` shares its elements. `Resize_ubyte` does nothing when the shape is already the wanted one, and otherwise stops with "Resize_ubyte: Object cannot be resized, data are referenced by another object" if the storage is shared. The loader probably sizes its matrix through that routine, because the present checks already accept a memory halt and expect the file's size even when one side is 0. So a shared load has two good ends: the pixels arrive in the common storage, or the program halts on the resize.

I need one bit of choice from the input, and I do not want to consume another byte for it. Integers and the remaining bytes come out of the same data, so an extra byte would shorten the file of every saved input. The byte that picks the name is only used modulo 32, which leaves its upper three bits free. I keep it in `choice` and treat values from 192 up as shared. That is a quarter of the values, independent of the name, and an empty input gives 0 and still starts with an empty matrix.

The shared matrix gets a fixed shape of 4 by 3 and every element is 0x5A. A fixed small shape is enough, since a fuzzer only has to reach the digits 4 and 3 in the first line to hit the matching case, and nearly any other header gives the mismatch. I create the second matrix by copy construction, because assignment would copy values instead of sharing. When `m` is empty the copy is empty too and holds no reference, so `other` can exist on every run without changing the unshared ones.

Starting with storage that `m` owns alone would be another option, but I leave it aside. A halt leaves the routine by an exception here, and `m` outlives it. If a resize released the old block before a failed allocation, the destructor of `m` could release it again, and I would have to check that first. With shared storage the resize is refused or has nothing to do, so this question probably does not arise.

The order of the checks matters. A file without data and a size that no file has keep their messages, since those conditions are tested before the new one. The resize halt comes next, ahead of the memory and short file cases. If the file is also too short, either message can be right, depending on whether the loader compares the length before it resizes. Accepting the resize halt first, and only for a shared matrix of another size, avoids fixing an order that nothing promises.

Take `choice` 200 with a first line `image 4*3*8`, a `data` line and 12 bytes. 200 modulo 32 is 8, so the name is `picture.img` both before and after. Today the load fills a new 4 by 3 matrix and the pixels are compared. With the change, the load also has to leave `other` with the same shape and the same `p_data` as `m`, so the compared pixels are the ones that `other` sees. With `image 6*2*8` and the same 12 bytes, today's load returns a 6 by 2 matrix. With the change it has to halt with the resize message, although the number of elements is equal, and `other` must still be 4 by 3 and full of 0x5A.

The checks should pin down both directions. The resize message is a finding when the matrix is not shared or already has the file's size. A normal return is a finding when a shared matrix has moved to storage of its own, because `other` would then keep the old elements unnoticed. I add no claim about the contents of `other` after a file that is too short, since nothing says whether the loader writes part of the pixels before it halts.

@@ -19,6 +19,28 @@
     std::int64_t width = 0, height = 0;
     FileBytes pixels;
 };
+
+// The matrix that shares its storage before the load: its shape and the byte in all its elements.
+constexpr int sharedWidth = 4, sharedHeight = 3;
+constexpr std::size_t sharedPixels = std::size_t{sharedWidth} * sharedHeight;
+constexpr std::uint8_t sharedFill = 0x5A;
+
+// The library halts with this where shared storage would have to take another shape.
+const char* const sharedStorage =
+    "Resize_ubyte: Object cannot be resized, data are referenced by another object";
+
+void Prefill(MatByte& m)
+{
+    m.Resize_ubyte(sharedWidth, sharedHeight, 1);
+    std::memset(m.p_data, sharedFill, sharedPixels);
+}
+
+// Whether shape and elements are still those that Prefill gave.
+bool IsAsPrefilled(const MatByte& m)
+{
+    return m.dim1 == sharedWidth && m.dim2 == sharedHeight &&
+           FileBytes(m.p_B_data, m.p_B_data + sharedPixels) == FileBytes(sharedPixels, sharedFill);
+}
 
 // Counts runs of consecutive digits, and any other byte resets the count. For example "12a345"
 // gives runs of 2 and 3. A run of 19 digits can already exceed the largest std::int64_t of about
@@ -71,7 +93,8 @@
                                         "picture",     ".",           "img",     ""};
     // First-byte values whose remainder mod 32 is below 8, a quarter of them, pick any name. The
     // rest use "picture.img", so most runs reach the parser.
-    const std::string name = names[input.ConsumeIntegral<std::uint8_t>() % 32 < 8
+    const unsigned choice = input.ConsumeIntegral<std::uint8_t>();
+    const std::string name = names[choice % 32 < 8
                                        ? input.ConsumeIntegralInRange<std::size_t>(0, std::size(names) - 1)
                                        : 0];
     const FileBytes file = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -79,7 +102,13 @@
     // Only a non-empty name is stored, so the empty name stands for a file that is not there.
     if (!missing) files[name] = file;
 
+    // The upper quarter of the same byte's values loads into a matrix that shares its storage. No further
+    // byte is consumed for this, so every input keeps its name and its file.
+    const bool shared = choice >= 192;
     MatByte m;
+    if (shared) Prefill(m);
+    // Copying shares the elements. The copy of an empty matrix is empty and refers to nothing.
+    const MatByte other(m);
     const Ending ending = RunToItsEnd([&] { m.load_from_image_file(name.c_str()); });
     const auto halts = [&ending](const std::string& what) {
         return ending.HaltedWith("load_from_image_file: " + what);
@@ -103,6 +132,11 @@
             Require(ending.HaltedWith(plain.message), "a file without data halts");
         } else if (!sized || pixels > INT_MAX) {
             Require(halts("file too small"), "a size that no file has halts");
+        } else if (ending.HaltedWith(sharedStorage)) {
+            // The file may be too short as well: which of the two is noticed first is left open.
+            Require(shared && (plain.width != sharedWidth || plain.height != sharedHeight),
+                    "only a shared matrix of another size cannot be resized");
+            Require(IsAsPrefilled(other), "a refused resize leaves the other matrix as it was");
         } else if (ending.HaltedWith(notEnoughMemory)) {
             Require(pixels + static_cast<std::int64_t>(sizeof(Datablock)) >
                         static_cast<std::int64_t>(storage.limit),
@@ -112,6 +146,9 @@
         } else {
             Require(ending.returned && m.dim1 == plain.width && m.dim2 == plain.height,
                     "the matrix takes the size");
+            // At the same address and in the same shape, the pixels compared below are the other's too.
+            Require(!shared || (other.dim1 == m.dim1 && other.dim2 == m.dim2 && other.p_data == m.p_data),
+                    "a shared matrix is written for all that share it");
             // Row y starts at y*dim1 in the pixel bytes. The dim1 guard skips the loops for a zero
             // width.
             for (int y = 0; y < m.dim2 && m.dim1 > 0; y++)
